`readPackageHeader` gives a correct record only when the record passed in is fresh. If the record already holds an earlier package and the next one lacks an optional part, the old text stays, the boot image flag stays set, and dependency, provides and conflicts entries pile up behind the old ones. The result mixes two packages. Once a header record is accepted, the optional header fields should describe the new package alone, even if a later part turns out unreadable. A rejected header record must still leave the caller's record untouched, and results for a fresh record must not change.

`readPackageHeader` fills a `PackageInfo` from a header record and a run of optional parts. Each optional part is handled by `takeText` or `takeList`, and both return true without touching their target when the current part has another type. For a fresh record that is right, because an untouched field is an empty field. For a record that already describes a package, an untouched field is the previous package's field, and nothing in the function tells the two cases apart.

The fields behave differently on reuse. `version`, `buildTime`, `headerFlags` and `isBundle` are assigned each time a header gets that far, and `architecture` falls back to `defaultArchitecture` when its part is missing. `text24`, `text2` and `note` simply survive a missing part. `bootImageFlag` is only ever set to true here, when the current part is a `SquashfsImage`, so once set it stays set. The three lists are the worst case, since `readDependencyList` is documented to append to the list it is given.

A concrete input shows it. Suppose the first package has `text24` equal to "first", one dependency "a" and a boot image, and the second has only a header record and a dependency list naming "b". Read into the same record, the present code ends with the second package's name, `text24` still "first", `deps` holding "a" and then "b", and `bootImageFlag` true. With the new code, `text24` is empty, `deps` holds just "b", and `bootImageFlag` is false. The architecture is "i386" either way, because the second package carries no such part.

A stale field matters because these fields are used for decisions. The predicates that relate packages, such as `dependsOn` and `conflictsWith`, take whole `PackageInfo` records, so a leftover entry in `deps` or `conflicts` probably reads as a real requirement. Whether any caller reuses a record today still has to be checked. The function takes a plain reference and its contract says nothing about needing a fresh object, so I want the result to be right regardless.

The smallest remedy would be seven `clear` calls and a reset of the flag. I don't like that, because the set of optional parts would then be written down twice, once for clearing and once for reading. Someone who adds a part to the chain of `takeText` and `takeList` calls could easily forget the other place, and the mistake would show only on a reused record. I would rather have one description of the optional parts that both steps follow.

That description is a constant table, `optionalParts`. Each row holds the part type, a pointer to the `PackageInfo` member it fills, and the text that stands in when the part is missing. A row has either a text member or a list member, and the other pointer is null. The order of the rows is the order the present chain of calls accepts: `Text24`, `Architecture`, `Text2`, `Note`, `Dependencies`, `Provides`, `Conflicts`. The order matters, because a part that comes out of order must still end the header.

Two functions use the table. `clearOptionalFields` walks it and empties each member, then resets `bootImageFlag`, which has no row because the image part is only recognised here and never read. `takePart` replaces `takeText` and `takeList`. It compares the current type with the row's type, reads the text or the list through the member pointer, and moves on with `nextPart`. A mismatch leaves the part current for the next row, as it does now.

The architecture default needs some care. Today it is assigned exactly when the reader reaches that position and finds another type. Assigning "i386" during clearing would look simpler, but a fresh record whose `Text24` part is refused would then come back with "i386" where it now has an empty string. So the default sits in the row as `absentText` and is applied in `takePart` on a mismatch. The other rows carry null there and need nothing, since their members were emptied beforehand.

Where the clearing happens is the other decision. It cannot go at the top of `readPackageHeader`, because a call that fails on the part type or on the header record would then wipe the caller's data. I put it in `readHeaderRecord`, directly after the name passes `isAcceptablePackageName` and before `record.name` is assigned. From that point the record belongs to the new package anyway, since its name, version and build time are about to be overwritten. A short record or a bad name returns earlier and leaves everything as it was.

Another option is to parse into a local `PackageInfo` and assign it to the caller's record on success. That would change what a caller finds after a failure in a later part, where the name and the parts read so far are kept at present. It would also overwrite members that the header parts do not own, such as `children`. Clearing only what the optional parts fill avoids both effects.

Failures in the middle of a header improve as a side effect. Take the reused record from before and a second package whose `Text24` part is refused. At present the function returns false with the new name on the record but the dependency "a" and the boot image flag of the old package. Afterwards it still returns false with the new name, but `deps` is empty, the flag is false and the architecture is empty, since the reader never got to that row.

For a fresh record the outcome is the same as now, on success and on failure. Clearing empty members does nothing, the rows are tried in the same order, and the first unreadable part still returns false at once. A package with nothing but a header record still gets "i386" and empty lists. `readDependencyList` keeps its appending contract, which other callers use directly, because the emptying happens in the header code and not in the list reader.

One kind of caller would notice a difference: code that puts its own values into the optional fields before parsing and expects them to survive a missing part. I consider that unlikely, but it is worth a look at the call sites. The members that `InstalledPackage` adds, such as `files` and `dbPrefix`, have no row in the table and are not touched. The signature does not change, so callers compile as they are.

Tests should read a full package and then a sparse one into the same record and compare each optional field with a parse into a fresh record. A second case should feed an unacceptable name to a filled record and check that its texts, lists and flag are all still there. A third should refuse a later part on a filled record and check that no old entry remains. A header with two parts in swapped order is also worth pinning down, because the order now rests on the table alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "model/installer_files.h"
+#include "model/package_info.h"
 #include "package/package_format.h"
 
 namespace installer {
@@ -11,6 +12,28 @@
 
 constexpr char defaultArchitecture[] = "i386";
 constexpr size_t textChunkSize = 4096;
+
+// An optional part behind the header record and the field it fills: either
+// a text or a dependency list, the other pointer being null.
+struct OptionalPart {
+  PartType type;
+  std::string PackageInfo::*text;
+  std::vector<DependencyRef> PackageInfo::*list;
+  const char* absentText;  // the text when the part is missing; null: empty
+};
+
+// The optional parts in the one order a header may carry them. Clearing and
+// reading a record both go by this table, so that no field can be read
+// without also being emptied for the next package.
+constexpr OptionalPart optionalParts[] = {
+    {Text24, &PackageInfo::text24, nullptr, nullptr},
+    {Architecture, &PackageInfo::architecture, nullptr, defaultArchitecture},
+    {Text2, &PackageInfo::text2, nullptr, nullptr},
+    {Note, &PackageInfo::note, nullptr, nullptr},
+    {Dependencies, nullptr, &PackageInfo::deps, nullptr},
+    {Provides, nullptr, &PackageInfo::provides, nullptr},
+    {Conflicts, nullptr, &PackageInfo::conflicts, nullptr},
+};
 
 bool hasForbiddenByte(const std::string& name) {
   for (unsigned char c : name) {
@@ -40,31 +63,45 @@
   return true;
 }
 
-// When the current part has `type`, reads it as text into `text` and moves
-// on. False when the text is unacceptable.
-bool takeText(PackageStream& stream, PartType type, std::string& text) {
-  if (stream.currentType != static_cast<int32_t>(type)) return true;
-  if (!readText(stream, text)) return false;
-  stream.nextPart();
-  return true;
+// Empties the fields that the parts behind the header record fill, so that
+// a package read into `record` earlier does not show through where the next
+// one lacks a part.
+void clearOptionalFields(PackageInfo& record) {
+  for (const OptionalPart& part : optionalParts) {
+    if (part.text != nullptr) {
+      (record.*part.text).clear();
+    } else {
+      (record.*part.list).clear();
+    }
+  }
+  record.bootImageFlag = false;
 }
 
-// When the current part has `type`, reads it as a dependency list and
-// moves on. False when the list cannot be read.
-bool takeList(PackageStream& stream, PartType type, std::vector<DependencyRef>& list) {
-  if (stream.currentType != static_cast<int32_t>(type)) return true;
-  if (!readDependencyList(stream, list)) return false;
+// When the current part is of the type of `part`, reads it into its field
+// of `record` and moves on; otherwise the part stays current and the field
+// gets its absent text, if it has one. False when the text is unacceptable
+// or the list cannot be read.
+bool takePart(PackageStream& stream, const OptionalPart& part, PackageInfo& record) {
+  if (stream.currentType != static_cast<int32_t>(part.type)) {
+    if (part.absentText != nullptr) record.*part.text = part.absentText;
+    return true;
+  }
+  bool readable = part.text != nullptr ? readText(stream, record.*part.text)
+                                       : readDependencyList(stream, record.*part.list);
+  if (!readable) return false;
   stream.nextPart();
   return true;
 }
 
 // Parses the header record of the current part; false when it is short or
-// names an unacceptable package.
+// names an unacceptable package, with `record` left as it was. An accepted
+// header record starts `record` afresh: its optional fields are emptied.
 bool readHeaderRecord(PackageInfo& record, PackageStream& stream) {
   uint8_t bytes[HeaderRecordWithFlagsSize];
   if (!readBytes(stream, bytes, HeaderRecordSize)) return false;
   std::string name = decodeNameField(bytes);
   if (!isAcceptablePackageName(name)) return false;
+  clearOptionalFields(record);
   record.name = name;
   record.version = decodeLE32(bytes + HeaderVersionOffset);
   record.buildTime = decodeLE32(bytes + HeaderBuildTimeOffset);
@@ -93,16 +130,8 @@
   if (!readHeaderRecord(record, stream)) return false;
   record.isBundle = type == BundleHeader;
   stream.nextPart();
-  if (!takeText(stream, Text24, record.text24)) return false;
-  if (stream.currentType == Architecture) {
-    if (!takeText(stream, Architecture, record.architecture)) return false;
-  } else {
-    record.architecture = defaultArchitecture;
-  }
-  if (!takeText(stream, Text2, record.text2) || !takeText(stream, Note, record.note)) return false;
-  if (!takeList(stream, Dependencies, record.deps) || !takeList(stream, Provides, record.provides) ||
-      !takeList(stream, Conflicts, record.conflicts)) {
-    return false;
+  for (const OptionalPart& part : optionalParts) {
+    if (!takePart(stream, part, record)) return false;
   }
   if (stream.currentType == SquashfsImage) record.bootImageFlag = true;
   return true;
